EepromData gives a client all 13 EEPROM pages in one read, but SetEepromData takes exactly 32 bytes, so restoring a saved area costs one D-Bus call per page. Let SetEepromData also accept data for several consecutive pages, starting at the given page. Data that is empty or not a whole number of pages stays an InvalidArgs error. A run of several pages that goes past page 12 must be an InvalidArgs error too, with nothing sent. If the driver refuses a page, the call returns 0 and sends no later page. Single-page calls must behave as they do today.

SetEepromData compares data.size() with kEepromPageSize and throws InvalidArgs for any other length. The check exists because Api_SetEepromData takes a bare pointer and always reads 32 bytes from it. That is a limit of one call to the export, though, and the D-Bus method inherits it for no deeper reason. Reading is not limited in this way, because EepromData returns the whole area of 13 times 32, or 416 bytes, at once.

The argument is already a byte vector of free length, so the method can carry more pages without any change to the interface. A length of 32 keeps its meaning, and a larger multiple of 32 means consecutive pages from the given one. I prefer this to a reserved page number that would stand for the whole area, because such a number would need explaining, and today the driver would simply use its low 8 bits. With lengths, the only calls whose meaning changes are ones that are refused now.

The lengths need a careful check. Empty data is a multiple of 32 as far as the remainder goes, so it has to be refused explicitly, otherwise a call with no bytes would report success. Anything with a remainder is refused as well. Both cases keep the present error name and the text "an EEPROM page has 32 bytes", since a client may already show that text.

A run also needs an upper bound. The driver uses only the low 8 bits of the page number, and Api_GetEepromData knows pages 0 to 12, so a run that leaves this range would write pages that EepromData does not show, or even wrap round to page 0. For more than one page I therefore require that the first page is below kEepromPages and that the count is at most kEepromPages minus that page. Testing the first page before subtracting matters, because the subtraction is unsigned.

I do not apply that bound to a single page. Today 32 bytes for page 20 go straight to the export, and tavik.h does not say that the export rejects such a page. A client may rely on that, and this work is about longer data, so a count of one skips the range test.

All of this must be decided before the first page is sent. If the bound were tested inside the sending loop, a run that is too long would overwrite some pages and then fail with InvalidArgs, which a client reads as "nothing happened". Checking first gives that error a clear meaning.

A refusal during sending is different. A setter in the driver returns 0 when its message does not fit in the 512-byte queue, and a burst of calls can fill that queue. I stop at the first 0 and return it. Carrying on could leave a hole, because a later page might fit once the line has drained a little. When the loop stops, the accepted pages always form an unbroken stretch from the first one, and repeating the same call is harmless because it writes the same bytes. A run of all 13 pages has 416 bytes of content before any framing, so it leaves little room for other traffic, and a client that keeps getting 0 can send shorter runs.

The result still goes through Done, once per method call and not once per page. Done hands m_after to CheckedResult, and family_object.h says that it is called after every setter, so that recorded values are announced. A write does not change the driver's local copy of a page, so repeating that step 13 times would gain nothing. Done also passes false as the range verdict, so a 0 from a full queue comes back as a plain 0 and not as an argument error.

Two examples show the difference. With page 3 and 64 bytes, the present code throws InvalidArgs because 64 is not 32; afterwards the count is 2, bytes 0 to 31 go to page 3, bytes 32 to 63 go to page 4, and the result is 1 if both are accepted. With page 12 and 64 bytes, the present code throws the same error; afterwards the call still fails with InvalidArgs, but its text says that the data runs past the last page, because only one page is left from page 12.

Tests should pin down those two calls, a run of 416 bytes from page 0, which is the largest that passes, and 416 bytes from page 1, which is refused. They should also keep lengths 0, 31 and 33 as errors, check that 32 bytes for a page above 12 still reach the driver, and check that nothing is sent when the run is refused. The class comment says that methods call one driver export each, which is no longer exact for this method, so it has to mention the repeated call. A short remark in EepromData is also useful, because its page order is the order that a client needs when it writes a saved reading back.

@@ -13,11 +13,27 @@
 
 // Serves the unit's general functions over D-Bus: power, resets, clocks, mute, touch and EEPROM
 // pages. Methods call one driver export each and pass its status through Done, with no range
-// verdict. Properties are read live from the driver, except the window handle, which is fixed when
-// the object is made. A subset of the getters is given to Watch, and driver notifications go out
-// as signals.
+// verdict; SetEepromData calls its export once for each page in its data. Properties are read live
+// from the driver, except the window handle, which is fixed when the object is made. A subset of
+// the getters is given to Watch, and driver notifications go out as signals.
 constexpr uint32_t kEepromPages = 13;
 constexpr size_t kEepromPageSize = 32;
+
+// The number of pages that `size` bytes fill, to be written from `page` on. Throws InvalidArgs
+// when the bytes are not one or more whole pages, or when several pages would run past the last
+// one.
+uint32_t CheckedPageCount(uint32_t page, size_t size) {
+  // The export reads 32 bytes from its pointer: a part of a page cannot be passed.
+  if (size == 0 || size % kEepromPageSize != 0)
+    throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "an EEPROM page has 32 bytes");
+  const size_t count = size / kEepromPageSize;
+  // The driver uses the low 8 bits of a page number, so an unchecked run could wrap round to
+  // page 0. A single page is left to the driver, whatever its number.
+  if (count > 1 && (page >= kEepromPages || count > kEepromPages - page))
+    throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs",
+                       "the data runs past the last EEPROM page");
+  return static_cast<uint32_t>(count);
+}
 
 class SystemObject final : public sdbus::AdaptorInterfaces<org::tavik::HeadUnit1::System_adaptor>,
                            public FamilyObject {
@@ -48,6 +64,16 @@
   // bad argument. SetTouch relies on this.
   int32_t Done(int32_t r) { return CheckedResult(r, false, "", m_after); }
 
+  // Sends `count` consecutive pages, the first of them to page `first`, and returns the last
+  // status. It stops at the first page that the driver refuses, so the accepted pages have no
+  // hole between them and the same call can be repeated.
+  static int32_t WritePages(uint32_t first, uint32_t count, const uint8_t* data) {
+    int32_t r = 1;
+    for (uint32_t i = 0; r != 0 && i < count; ++i)
+      r = Api_SetEepromData(first + i, data + i * kEepromPageSize);
+    return r;
+  }
+
   int32_t SetActivateMode(const uint32_t& mode) override { return Done(Api_SetActivateMode(mode)); }
   int32_t SetSleepReady() override { return Done(Api_SetSleepReady()); }
   int32_t Reset() override { return Done(Api_Reset()); }
@@ -60,13 +86,15 @@
   // The result is only the status of the request; the bytes themselves are read through
   // EepromData.
   int32_t CallEepromData(const uint32_t& page) override { return Done(Api_CallEepromData(page)); }
+  // Takes one page of 32 bytes, or several consecutive pages joined, starting at `page`. 0 says
+  // that a page was refused; the pages before it are still sent. EepromData does not follow by
+  // itself: the pages must be asked for with CallEepromData.
   int32_t SetEepromData(const uint32_t& page, const std::vector<uint8_t>& data) override {
-    // The export reads 32 bytes from its pointer: another length cannot be passed.
-    if (data.size() != kEepromPageSize)
-      throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "an EEPROM page has 32 bytes");
+    // Checked as a whole first, so that InvalidArgs always means that nothing was sent.
+    const uint32_t count = CheckedPageCount(page, data.size());
     // The pointer is valid only during this call, as the vector belongs to the incoming message's
     // arguments.
-    return Done(Api_SetEepromData(page, data.data()));
+    return Done(WritePages(page, count, data.data()));
   }
   int32_t GetUsbState() override { return Done(Api_GetUsbState()); }
   int32_t SetRaidoSoftmuteHighcutState(const uint32_t& state) override {
@@ -103,6 +131,7 @@
   uint32_t MuteState() override { return Api_GetMuteState(); }
   std::vector<std::vector<uint8_t>> EepromData() override {
     std::vector<std::vector<uint8_t>> pages;
+    // Neighbouring pages joined in this order are data that SetEepromData takes in one call.
     // Pages count from 0 to 12, and the outer index is the page number. The whole reading is 13
     // times 32, or 416 bytes, and it is repeated for each comparison because the property is
     // watched.
